Before each test, the GUI test programs are meant to start with no window open, as a fresh program does. Today the cleanup goes once through the windows that exist when it begins. If deleting or hiding one of them opens another window, or shows one that was already hidden, that window stays for the next test. Whether this happens can also depend on the order in which the windows are listed. The cleanup should also close windows that appear while it runs, without risking an endless loop, so that a test's result does not depend on the test before it.

closeWindows puts the GUI back to what a fresh program has. It flushes the deferred deletions, copies QApplication::topLevelWidgets() into a list of guarded pointers, and goes through that list once. A window for which remade returns true is deleted, and any other window is hidden. Then it flushes the deferred deletions again and resets the module state. Its comment promises that none is open afterwards, but a single pass over a list taken beforehand cannot guarantee that.

The cause is that closing a window runs program code. Deleting a window runs its destructor, and hiding a visible one delivers a hide event, so either can refer to another window. In this program that is a realistic case: the hook through which the sequencer's windows reach the editor's panel makes the editor window on first reference. The QPointer entries protect the loop against windows that disappear while it runs, but nothing handles windows that appear or come back.

The order matters as well. Qt documents no order for topLevelWidgets(), and the present loop mixes deletions and hides in whatever order it gets. Take a visible kept window K and an open GlobalsWindow, and suppose that destroying the GlobalsWindow shows K. If the list is K, GlobalsWindow, then K is hidden, the GlobalsWindow is deleted, K is shown again, and the next test starts with K open. If the list is GlobalsWindow, K, the same state ends up clean. With the new code the GlobalsWindow is deleted first in both cases, K is hidden after that, and one round is enough.

A second example needs more than a better order. Suppose that hiding K makes a new GlobalsWindow. Under the present code the new window is not in the list, so it survives the cleanup. Under the new code the first round ends with that window still there, windowsLeft returns true, and the second round deletes it. K is already hidden by then, so hiding it again sends no second hide event, and the rounds end after the second one.

I therefore split the work into rounds. Each round flushes the deferred deletions, deletes the windows that are made again on their next reference, takes a new list, hides the others, and flushes once more. Deleting comes first because a kept window can always be hidden afterwards, whereas a window hidden early can be shown again by a later destructor. Taking the list anew between the two steps means that a kept window made by a destructor is hidden in the same round.

The check after a round has to ask for more than visibility. A window of the remade kind that exists but is hidden is also something a fresh program does not have, so windowsLeft counts it too. A hidden kept window does not count, because those are meant to stay for the run. The first round always runs in full, even when nothing is visible, so kept windows that were never shown still get the hide() call they get today.

Repeating until nothing is left could hang the test program if two windows kept bringing each other back, so I limit the rounds to eight. That is far more than a chain of one window opening another probably needs. When the limit is reached, the cleanup goes on to the module resets with whatever window remains, much as the single pass does now. I considered reporting a test failure at that point, but this step runs between tests, and the failure could be attributed to a test that did nothing wrong. Clearing the class list and hiding everything is no alternative either, because the next test would then get an old instance with its old state.

The module resets stay after the closing and keep their order, so they now run once the windows have settled. A test for this would use a small widget whose destructor shows another one, and a second widget whose hideEvent opens a window. It should expect no visible top-level window after the cleanup, whatever order Qt lists them in. It should also check that kept windows are still the same objects afterwards. I still have to check that no destructor of a remade window relies on a kept window being hidden already, although the present order never guaranteed that.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     "GlobalsWindow",
 };
 
+// How often the closing starts over for windows that it opened itself; the
+// limit keeps two windows that bring each other back from hanging the run.
+constexpr int kClosingRounds = 8;
+
 bool remade(const QWidget& window)
 {
     for (const char* name : kRemade)
@@ -38,23 +43,50 @@
     return false;
 }
 
-// The windows the last test left: a fresh program has none open. Those made
-// again on their next reference go, the others are hidden.
-void closeWindows()
+// The windows there are now, in no fixed order; guarded, as closing one may
+// take others with it.
+QList<QPointer<QWidget>> presentWindows()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         windows.append(window);
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window)
-            continue;
-        if (remade(*window))
+    return windows;
+}
+
+// Whether a window stands that a fresh program does not have: one that is
+// open, or one that its next reference should make again.
+bool windowsLeft()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() || remade(*window))
+            return true;
+    return false;
+}
+
+// One round of closing. The deletions come first: a window that one of them
+// shows or makes is then still hidden in the same round.
+void closeOnce()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& window : presentWindows())
+        if (window && remade(*window))
             delete window.data();
-        else
+    for (const QPointer<QWidget>& window : presentWindows())
+        if (window && !remade(*window))
             window->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The windows the last test left: a fresh program has none open. Those made
+// again on their next reference go, the others are hidden; and again while
+// the closing itself has opened or made others.
+void closeWindows()
+{
+    for (int round = 0; round < kClosingRounds; ++round) {
+        closeOnce();
+        if (!windowsLeft())
+            break;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     App::ResetStartForTest();
     SharedMenuBar::ResetForTest();
     EditACon::ResetForTest();
